In the lz tests, the little-endian block header (uncompressed length, then block size) is encoded by two separate copies of the same byte loop. One is in `StreamBuilder::block` and the other is in `with_header`. Have both helpers share one encoding, so that the hand-built blocks and the damaged blocks cannot drift apart in their header layout. The bytes they produce must stay the same.

`StreamBuilder::block` allocates eight zero bytes, computes the size as `8 + stream_.size()`, writes `n` and that size into the eight bytes with a four-step loop, and then appends `stream_`. `with_header` takes a finished block and runs the same loop over its first eight bytes. In both, bytes 0 to 3 hold `n` and bytes 4 to 7 hold the size, least significant byte first. The layout is therefore spelled out twice, and a slip in one copy would make hand-built blocks and re-headered blocks disagree for reasons that have nothing to do with `lz_expand`.

`with_header` is the more general of the two, because it accepts any `n` and any size, including sizes that are deliberately wrong. `StreamBuilder::block` is the special case in which the size is the true one. So I keep the loop in `with_header` and let `block` call it. The opposite direction does not work, since the builder always derives the size from its own stream. `with_header` is currently defined after the class, and a member function body only finds namespace-scope functions declared before it, so the definition has to move above `StreamBuilder`. A forward declaration would also compile, but it would leave the layout far from the builder that depends on it. A short comment on the moved function can state the layout once.

Inside `block`, I append the stream to the eight zero bytes first and then pass `out.size()` as the size. That equals the present `8 + stream_.size()`, and it removes the second mention of the constant 8 from that function. The cast to `std::uint32_t` stays, because the size field has 32 bits. `with_header` takes its block by value, so `block` makes one extra copy of a small test vector. I accept that rather than bring in a move for it.

Take a builder whose `stream_` holds four bytes, with `block(4)` called on it. Today the loop writes 04 00 00 00 0C 00 00 00 and the four stream bytes follow. Afterwards `out` has 12 bytes before the header is written, so the size is again 12 and the result is the same. With an empty `stream_`, both forms give eight bytes with a size field of 8. Calling `with_header` on the 12-byte `abc` block with `n` 3 and size 7 still gives 03 00 00 00 07 00 00 00 followed by the untouched stream, because its body does not change.

`with_header` needs at least eight bytes to write into. The builder always meets that, since it starts from `Bytes(8)`, and the requirement for the other callers is the same as before. I see no need for a new test: `StreamBuilder` and `with_header` exist to feed the `lz_expand` tests, and those probably fail at once if a header field is misplaced. No expectation has to change.

@@ -355,6 +355,16 @@
 
 // --- The reader --------------------------------------------------------------------------------
 
+// Writes the 8-byte header over the first bytes of `block`: the uncompressed length n, then the
+// block size, each least significant byte first. The size is stored as given, right or wrong.
+Bytes with_header(Bytes block, std::uint32_t n, std::uint32_t size) {
+  for (int k = 0; k < 4; ++k) {
+    block[k] = static_cast<std::uint8_t>(n >> (8 * k));
+    block[4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
+  }
+  return block;
+}
+
 // Builds blocks by hand, for streams that lz_compress would never write.
 class StreamBuilder {
  public:
@@ -374,13 +384,8 @@
   }
   Bytes block(std::uint32_t n) const {
     Bytes out(8);
-    const auto size = static_cast<std::uint32_t>(8 + stream_.size());
-    for (int k = 0; k < 4; ++k) {
-      out[k] = static_cast<std::uint8_t>(n >> (8 * k));
-      out[4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
-    }
     out.insert(out.end(), stream_.begin(), stream_.end());
-    return out;
+    return with_header(out, n, static_cast<std::uint32_t>(out.size()));
   }
 
  private:
@@ -446,14 +451,6 @@
   const char* name;
   Bytes block;
 };
-
-Bytes with_header(Bytes block, std::uint32_t n, std::uint32_t size) {
-  for (int k = 0; k < 4; ++k) {
-    block[k] = static_cast<std::uint8_t>(n >> (8 * k));
-    block[4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
-  }
-  return block;
-}
 
 TEST(LzExpand, RefusesDamagedBlocks) {
   const Bytes abc = lz_compress(bytes_of("abc"));  // 12 bytes
